The round-trip test for the binary encoding makes two test framework checks for every encoded byte, so its cost grows with the data and its longest input is just 300 bytes. Long values are where the encoder and decoder do most of their work, and this test tries none. Make the scan for zero bytes and single quotes cheap enough for long values, and cover values of 64 KiB, both an even mix of byte values and a value made only of the two forbidden bytes. The scan must stay as strict as today, and a failure must still show where the first bad byte is.

The encoding exists so that binary data can travel inside SQL text, which means that the output may hold neither a zero byte nor a single quote. The test verifies this with a loop over the first len bytes of out, and each pass runs two EXPECT_NE checks, one for 0 and one for the quote. The rule is right, but the way it is checked ties the number of framework assertions to the size of the data.

For the inputs present today this hardly matters. The run of 300 zeros has an encoded form at least as long as the input, so it costs at least 600 checks, and the vector with all 256 byte values costs at least 512. A 64 KiB value has 65536 bytes, so the same loop would make more than 131000 checks for that one value. Each passing EXPECT_NE still calls a comparison function and builds a result object, which is far more work than comparing two bytes, especially in a debug or sanitizer build.

That cost is the reason to change the scan before adding long inputs. I want a single pass over the encoded bytes that gives one answer, followed by one assertion per value. A small helper, firstForbidden, does this with std::find_if: it returns the position of the first zero or quote, or len when there is none. Comparing that position with len is true in exactly the cases where the old loop records no failure, so the rule keeps its full strength.

I considered keeping the loop and guarding each assertion with a plain if, which would also avoid the framework cost. It would state the forbidden bytes once in the condition and again in the failure report, though, and the test body would stay longer. Two std::count calls would be short as well, but they would say only how many bad bytes there are and not where the first one is, and the position is what helps when tracing a fault in the encoder.

Take an encoded value of four bytes, 5, 39, 8 and 0, where 39 is the quote. The present loop records two failures, at positions 1 and 3. The helper returns 1, so the check compares 1 with 4, fails once, and the message adds that the byte is 39. For the clean bytes 5, 6, 7 and 8, the loop makes eight passing checks, while the helper returns 4 and a single check passes. What is lost is the list of later bad positions, and I accept that, because the first one is enough to start from and a broken encoder could otherwise print thousands of lines for a long value.

The failure message reads out at the returned position. When the scan finds nothing, that position is len, and the ASSERT_LT just above guarantees that len lies inside out, so the index is valid in both cases. The message is also built only when the check fails. The helper needs the algorithm header, and the moves of the filled vectors into inputs need the utility header, so both includes come along. Moving avoids a second copy of each 64 KiB buffer.

For the long inputs I choose two different shapes. One repeats all 256 byte values evenly, so no byte value is absent for the encoder to take advantage of, and it probably has to escape some bytes whatever it does. The other alternates 0 and the quote, so every input byte is one that may not appear in the output. The encoder's header asks for room of n * 257 / 254 + 3 bytes, which is 66313 for 65536 bytes, and the multiplication stays well within an int.

Both long values run through the checks that every case already gets: the length stays inside the buffer, the end mark is 0, and the scan finds nothing forbidden. They go after the existing inputs, so the case numbers in failure messages keep their present meaning. The short inputs stay as well, because they pin down the small cases that a long value would hide.

@@ -6,8 +6,10 @@
  * temporary folder. Expected failures go through one helper that hands back the exception, so that
  * both code and message can be compared.
  */
+#include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -331,6 +333,16 @@
   EXPECT_EQ(other.lastRowId(), 2);
 }
 
+// Position of the first zero byte or single quote among the first len encoded bytes, or len when
+// there is none. The scan is kept out of the test macros, so that a long value costs one check
+// instead of two for each byte.
+int firstForbidden(const unsigned char* encoded, int len) {
+  const unsigned char* const end = encoded + len;
+  const unsigned char* const found =
+      std::find_if(encoded, end, [](unsigned char c) { return c == 0 || c == '\''; });
+  return static_cast<int>(found - encoded);
+}
+
 TEST(WrapperBinary, EncodingAvoidsZeroAndQuoteAndRoundTrips) {
   // Covers empty input, the two bytes that must not appear in the output, a long run of zeros and,
   // with the vector below, each byte value once.
@@ -338,7 +350,18 @@
       {}, {0}, {'\''}, {0, 1, 39, 40, 255}, std::vector<unsigned char>(300, 0)};
   std::vector<unsigned char> all(256);
   for (int i = 0; i < 256; ++i) all[i] = static_cast<unsigned char>(i);
-  inputs.push_back(all);
+  inputs.push_back(std::move(all));
+  // Long values are where encoding and decoding do most of their work. The first holds each byte
+  // value equally often, the second only the two bytes that must not appear in the output.
+  const int longSize = 64 * 1024;
+  std::vector<unsigned char> evenMix(longSize);
+  std::vector<unsigned char> onlyForbidden(longSize);
+  for (int i = 0; i < longSize; ++i) {
+    evenMix[i] = static_cast<unsigned char>(i % 256);
+    onlyForbidden[i] = static_cast<unsigned char>(i % 2 == 0 ? 0 : '\'');
+  }
+  inputs.push_back(std::move(evenMix));
+  inputs.push_back(std::move(onlyForbidden));
   for (size_t i = 0; i < inputs.size(); ++i) {
     const auto& in = inputs[i];
     const int n = static_cast<int>(in.size());
@@ -348,10 +371,10 @@
     const int len = sqlite3_encode_binary(in.data(), n, out.data());
     ASSERT_LT(len, static_cast<int>(out.size())) << "case " << i;
     EXPECT_EQ(out[len], 0) << "case " << i;
-    for (int k = 0; k < len; ++k) {
-      EXPECT_NE(out[k], 0) << "case " << i << " at " << k;
-      EXPECT_NE(out[k], '\'') << "case " << i << " at " << k;
-    }
+    // A failure shows the position of the first bad byte; out[len] is the end mark, so the index
+    // in the message is valid either way.
+    const int firstBad = firstForbidden(out.data(), len);
+    EXPECT_EQ(firstBad, len) << "case " << i << " holds byte " << static_cast<int>(out[firstBad]);
     // One spare byte keeps the pointer usable for empty input; it is dropped again before the
     // comparison.
     std::vector<unsigned char> back(n + 1);
